The accounting-information tests let bad or empty input slip by. When test setup or a pay helper names a bond or event that does not exist, no row is touched and the test carries on. A malformed amount is not caught, and neither is a temporary folder that was never created. Such mistakes should fail the test where they happen.

Two situations also need cases. When the folder already holds the month's files, refused input or an unusable folder must leave them intact, and a complete run must replace them whole. A period without pay must give no payroll totals.

The weakness starts in the fixture. `pagar` inserts its row through a select that crosses `VINCULOS_FUNCIONARIO` with `PROVENTOS`, and its own comment admits that a bond or event that does not exist inserts nothing and raises no error. The number of affected rows that `tx.execute` returns is thrown away. A typing mistake in a test therefore turns into missing pay, and it shows up much later as a wrong total, or not at all.

"Not at all" is the case that matters most here. I want a test that expects no payroll lines for a period without pay. If the helper can silently insert nothing, that test passes even when its setup is broken, because an empty table also gives no lines. Making the fixture strict is what gives such an expectation any value, so the two belong together.

Take `pagar(99, entidade::evSalarioBase, "1000")`, assuming no bond has the matrícula for 99. Under the present lines the select finds no pair, zero rows are inserted, and the test goes on as if bond 99 had been paid. With the stricter helper the count is 0 where 1 is expected, so the test fails at that call, and the trace names 99, the event and the amount.

The amount has a similar hole. `pagar` dereferences the result of `sys::Currency::parse` directly, and that function returns an optional. For a text such as "mil" there is no value, and dereferencing an empty optional is undefined behaviour, not a clean failure. I parse first, assert that a value exists, and only then build the statement. The assertion returns from the helper alone, but the test is already marked as failed, so that is enough.

For the row count I prefer one small member, `executaUma`, that runs a statement and expects exactly one affected row. I could instead make `sql` itself strict, but other statements in the setup may rightly touch several rows, and a blanket rule would be wrong for them. The new member accepts the same parameter list as `tx.execute`, so `pagar` can use it with its named parameters unchanged, and `sql` keeps its present meaning.

The same member suits the two updates that move bonds 4 and 5 to other units, since each selects a single matrícula. It also suits the loop that creates the `FUNCIONARIO_TCMCE` records for bonds 2, 3 and 4, because each pass is an insert from a select on one matrícula. If one of those found no bond, later totals would lack that bond's pay with no hint of the reason. Expecting exactly one row catches duplicates as well as absences.

The temporary folder needs a check too. `QTemporaryDir` gives an empty path when it cannot create its directory, and the run's options define an empty folder as the root folder. A failed creation would therefore point the tests at the root of the file system. I assert `pasta.isValid()` as the first step of `SetUp`; a fatal failure there keeps the test body from running, and the reason from `errorString` goes into the message.

Next comes the folder that already holds files from an earlier run of the same month, which is the ordinary situation when an operator repeats it. The contract says that input is checked first and that each file replaces its old one only when both are complete. I put 4096 bytes of `x` into both names, then run once without a bond type and once with the path of the old totals file given as the folder. Both runs must throw, the folder must hold the same two names, and both contents must be unchanged.

Year and month stay valid in both refused runs on purpose. A wrong month would lead to other file names, so the old files could survive for the wrong reason. For the missing bond type I expect `InfContabilidadeError`, because it is bad input. For the unusable folder I only expect some exception, as I do not want to tie this test to the file-writing error type. I leave aside a failure that strikes between the two files, since the order in which they are put in place would still have to be checked.

The same test then makes a complete run. With only 1000 paid to bond 2, the totals file must hold a single line for unit 01/01, group `AN`, with `100000` in cents. The old content is much longer than that line, so writing over it without cutting it would leave a tail of `x` and fail the byte comparison. For the units file I compare with `linhasUO` joined by carriage return and line feed. The order of the units depends on which ones are paid, and repeating that rule here would blur what this test is about.

For the period without pay, I pay bond 2 in March 2015 and first assert that `linhasFP` gives one line for that month. Then I ask for February and April of 2015 and for March of 2014, and expect an empty list each time. The neighbouring months catch a lost month condition, and the other year catches a lost year condition. I call `linhasFP` rather than the full run, because whether an empty totals file should be written is a separate question that this test should not settle.

These expectations follow from the declared contract and from how the helpers work, so the program itself needs no change. The comment on `pagar` has to change, because its last sentence about raising no error becomes false. Calls with valid bonds, events and amounts insert the same rows as before, so the exact sums checked elsewhere are unaffected.

@@ -38,6 +38,8 @@
 
     void SetUp() override
     {
+        // A folder that could not be made has an empty path, which the run takes for the root folder.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         db::ConnectParams p;
         p.database = files.mainPath();
         att = db::Attachment::attach(p);
@@ -61,9 +63,9 @@
         sql("insert into UNID_ORC (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC_TCM, CD_ORG_TCM) values (4, 'UNIDADE 4', 2, '04', '09')");
         // Puts bond 4 under the second name of the pair 01/01, while bond 2 stays under the first:
         // their pay must still add up in one line.
-        sql("update VINCULOS_FUNCIONARIO set CD_UNID_ORC = 3 where MATRICULA = '0000004'");
+        executaUma("update VINCULOS_FUNCIONARIO set CD_UNID_ORC = 3 where MATRICULA = '0000004'");
         // Bond 5 admitted in the month, in unit 4.
-        sql("update VINCULOS_FUNCIONARIO set CD_UNID_ORC = 4, DAT_ADMISS = '2015-03-10' where MATRICULA = '0000005'");
+        executaUma("update VINCULOS_FUNCIONARIO set CD_UNID_ORC = 4, DAT_ADMISS = '2015-03-10' where MATRICULA = '0000005'");
         // The event's number is used for its court code as well, since arg fills each place marked
         // %1.
         for (const auto& [ev, classe] : {std::pair{1, "O"}, {7, "B"}, {10, "E"}, {14, "O"}})
@@ -74,7 +76,7 @@
         // The situation 1 leads to the types that begin with A and 2 to those with I. Bond 1 is
         // left out on purpose, to show that pay without this record is not counted.
         for (const auto& [v, sit] : {std::pair{2, "1"}, {3, "2"}, {4, "1"}})
-            sql(QStringLiteral(
+            executaUma(QStringLiteral(
                     "insert into FUNCIONARIO_TCMCE (MATRICULA, CD_FUNCIONA, DATA_POSSE, TIPO_DE_CARGO, F_INGRESSO, "
                     "SIT_FUNC, TR_SERV_PUBLICO, REG_FUNC, REG_PREV, NUM_EXPED, DATA_EXPED, TIPO_EXPED, NUM_AMPARO, "
                     "DATA_AMPARO, DATA_PUBLI_AMPARO, TIPO_AMPARO) select MATRICULA, CD_FUNCIONA, '2010-01-01', '01', "
@@ -85,13 +87,23 @@
 
     void sql(const QString& s) { tx.execute(s); }
 
+    // Runs a statement meant for exactly one row, and fails the test when it reaches none or
+    // several, which the database accepts without an error.
+    void executaUma(const QString& s, const std::vector<std::pair<QString, db::Value>>& params = {})
+    {
+        EXPECT_EQ(tx.execute(s, params), 1) << s.toStdString();
+    }
+
     // Inserts one pay row by crossing a bond with an event, so its organ, unit and the rest come
     // from the bond as it stands at that moment. The event's sign decides whether the value is an
     // earning or a deduction, and without a category the event's own is used. A bond or event that
-    // does not exist inserts nothing and raises no error.
+    // does not exist, or a value that is not an amount, fails the test.
     void pagar(int vinculo, int evento, const char* valor, const char* tipoFolha = "N", const char* cprov = nullptr)
     {
-        tx.execute(QStringLiteral(
+        SCOPED_TRACE(::testing::Message() << "pagar(" << vinculo << ", " << evento << ", " << valor << ")");
+        const std::optional<sys::Currency> quantia = sys::Currency::parse(QString::fromLatin1(valor));
+        ASSERT_TRUE(quantia.has_value());
+        executaUma(QStringLiteral(
                        "insert into FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, "
                        "CPROV, TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, ACAO, TIPOFOLHA, TIPODECIMO, "
                        "TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO, "
@@ -102,7 +114,7 @@
                        "from VINCULOS_FUNCIONARIO VF, PROVENTOS P where VF.MATRICULA = :MAT and P.CODIGO = :EV"),
                    {{"CP", cprov ? db::Value(QString::fromLatin1(cprov)) : db::Value()},
                     {"TF", tipoFolha},
-                    {"V", *sys::Currency::parse(QString::fromLatin1(valor))},
+                    {"V", *quantia},
                     {"MAT", entidade::Perfil::matricula(vinculo)},
                     {"EV", evento}});
     }
@@ -187,6 +199,53 @@
     // The empty date keeps its slashes and its width, and the amount is the same 30000 as before:
     // the date plays no part in the sum.
     EXPECT_EQ(linhas[2], "\"01\";\"01\";\"AD\";\"201503\";\"  /  /    \";\"30000\";");
+}
+
+// The folder already holds the month's files, as when the month is run again: a run that fails
+// leaves them as they are, and a complete one replaces them whole.
+TEST_F(InfContabilidade, ArquivosAnterioresSoTrocadosPorExecucaoCompleta)
+{
+    const QDir dir(pasta.path());
+    const QString uo = dir.filePath("UO201503.CSV");
+    const QString fp = dir.filePath("FP201503.CSV");
+    // Longer than the new contents, so that a file written over without being cut keeps a tail.
+    const QByteArray antigo(4096, 'x');
+    for (const QString& caminho : {uo, fp}) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(antigo), antigo.size());
+    }
+    pagar(2, entidade::evSalarioBase, "1000");
+
+    // Year and month are right in both runs, so they aim at the names of the old files.
+    integration::OpcoesInfContabilidade o = opcoes();
+    o.vinculos.clear();
+    EXPECT_THROW(integration::gerarInfContabilidade(tx, o), integration::InfContabilidadeError);
+    // A file stands where the folder should be.
+    o = opcoes();
+    o.pasta = fp;
+    EXPECT_ANY_THROW(integration::gerarInfContabilidade(tx, o));
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), (QStringList{"FP201503.CSV", "UO201503.CSV"}));
+    EXPECT_EQ(conteudo(uo), antigo);
+    EXPECT_EQ(conteudo(fp), antigo);
+
+    const QStringList unidades = integration::linhasUO(tx, opcoes());
+    integration::gerarInfContabilidade(tx, opcoes());
+    EXPECT_EQ(conteudo(uo), QByteArray(unidades.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+    EXPECT_EQ(conteudo(fp), QByteArray("\"01\";\"01\";\"AN\";\"201503\";\"05/04/2015\";\"100000\";\r\n"));
+}
+
+// Pay of March 2015 must not appear in the months beside it, nor in March of another year.
+TEST_F(InfContabilidade, PeriodoSemPagamentoNaoTemTotais)
+{
+    pagar(2, entidade::evSalarioBase, "1000");
+    ASSERT_EQ(integration::linhasFP(tx, opcoes()).size(), 1);
+    for (const auto& [ano, mes] : {std::pair{"2015", "02"}, {"2015", "04"}, {"2014", "03"}}) {
+        integration::OpcoesInfContabilidade o = opcoes();
+        o.ano = ano;
+        o.mes = mes;
+        EXPECT_EQ(integration::linhasFP(tx, o), QStringList()) << ano << "/" << mes;
+    }
 }
 
 // Covers two kinds of failure: options refused before any work, and a folder that turns out not to
